The DES and AES command tests repeat the same steps for each decryption: keep the run, check its exit status, then check its output. The encryption runs skip the status, so an encryption that prints the right hex but exits with a failure code still passes. The malformed-hex AES run likewise never checks standard output, although its test says errors go to stderr only. Please cut the repetition and close both gaps, keeping the existing expected values and checks as they are.

The two tests for successful commands use two styles. The decryption runs are stored in a `CliRun` called `back` or `bad`, then checked with one `EXPECT_EQ` on `status` and another on `out`. The encryption runs read `.out`, either directly from the call or through `hex.out`, and never look at `status`. The cause is that `RunCliWith` returns all three results and leaves each caller to decide which ones to check, so the shorter form silently drops one.

A small helper, `OutputOf`, fits this better. It runs the command, expects `kExitOk` and returns the captured standard output. Each call site then becomes a single comparison of the output with its expected text, and the status check can no longer be forgotten there. I keep the parameters the same as those of `RunCliWith`, including the default empty input, so both the `--text` calls and the calls that feed standard input carry over with their arguments unchanged.

I considered a helper that also takes the expected output and does both comparisons itself. That would save a few more characters, but a wrong hex text would then be reported at a line inside the helper instead of at the command that produced it. Returning the string keeps the output comparison in the test body. The status comparison does move into the helper, so I stream `run.err` into its failure message, which should say why the command failed. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Take `des-encrypt` with the key `k` and the input `abc`. Today the test compares only the output with `567B435F02E63C5D`. If the command printed that text and returned 1, which is `kExitTransformError`, the test would pass. With `OutputOf`, the same run fails on 1 against 0. For `des-decrypt` fed the hex text plus a line break, the expectations do not move: status 0 and an output of a single newline, both before and after.

The sample texts are the other repetition. The DES test encodes the same Chinese and ASCII text once as input and again as the expected result, so I name it `text` and use it in both places. The AES test keeps a UTF-16 string and converts it in three calls, so I store the UTF-8 form once. The expected AES decryption must stay a separate literal. It has a bare LF where the input has CR LF, and it ends with three U+0000 characters before the newline, so building it from `text` would hide exactly what that check is about.

In the error test, the run with 32 `A` characters and a line break checks the status and the message but not `piece.out`. The test is named `AesDecryptReportsTransformErrorsOnStderrOnly`, so an empty standard output is part of its claim. I add that comparison next to the status check. If the command wrote some decrypted text before reporting the bad piece, today's test would still pass, and the new comparison would catch it. I do not give the error run a helper of its own, since one missing comparison does not justify another function.

The added expectations should hold for the program as it stands: a command that prints its full result should exit with 0, and the error test's own name promises an empty output. I leave `err` out of the success check, because these two tests make no claim about warnings on a successful run. No header has to change, since `CliRun`, `RunCliWith` and the exit constants already provide everything the helper needs.

@@ -10,6 +10,13 @@
     return EncodeUtf8(text);
 }
 
+// The standard output of a run that has to succeed.
+std::string OutputOf(const std::vector<std::string>& args, const std::string& input = {}) {
+    const CliRun run = RunCliWith(args, input);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    return run.out;
+}
+
 // The expected hex texts are OpenSSL's, over the GBK bytes zero-filled to
 // whole blocks (CR LF turned into LF first for AES):
 //   openssl enc -des-ecb -nopad -K <folded key> -provider legacy -provider default
@@ -17,31 +24,26 @@
 // "58026" folds to 0035383032360000, "k" to 006B000000000000.
 TEST(CipherCli, DesCommandsRunTheTabsOperationsWithTheDefaultKey) {
     const std::string hex = "F46A6BFDE161711CFAB6074E9F5AEFE2";
-    EXPECT_EQ(RunCliWith({"des-encrypt", "--text", Utf8(u"中文\r\ntext")}).out, hex + "\n");
-    EXPECT_EQ(RunCliWith({"des-encrypt", "-n", "--key", "k"}, "abc").out, "567B435F02E63C5D");
+    const std::string text = Utf8(u"中文\r\ntext");
+    EXPECT_EQ(OutputOf({"des-encrypt", "--text", text}), hex + "\n");
+    EXPECT_EQ(OutputOf({"des-encrypt", "-n", "--key", "k"}, "abc"), "567B435F02E63C5D");
 
-    const CliRun back = RunCliWith({"des-decrypt", "--text", hex});
-    EXPECT_EQ(back.status, kExitOk);
-    EXPECT_EQ(back.out, Utf8(u"中文\r\ntext") + "\n");
+    EXPECT_EQ(OutputOf({"des-decrypt", "--text", hex}), text + "\n");
     // Decryption reports nothing: a hex text with a line break is just empty.
-    const CliRun bad = RunCliWith({"des-decrypt"}, hex + "\n");
-    EXPECT_EQ(bad.status, kExitOk);
-    EXPECT_EQ(bad.out, "\n");
+    EXPECT_EQ(OutputOf({"des-decrypt"}, hex + "\n"), "\n");
 }
 
 TEST(CipherCli, AesCommandsRunTheTabsOperationsAtTheChosenKeySize) {
-    const std::u16string text = u"第一行\r\n第二行";
-    EXPECT_EQ(RunCliWith({"aes-encrypt", "--text", Utf8(text)}).out,
-              "298C42BE8BF3AD44E319B59A836FAF47\n");
-    EXPECT_EQ(RunCliWith({"aes-encrypt", "--key-size", "192", "--key", "k"}, Utf8(text)).out,
+    const std::string text = Utf8(u"第一行\r\n第二行");
+    EXPECT_EQ(OutputOf({"aes-encrypt", "--text", text}), "298C42BE8BF3AD44E319B59A836FAF47\n");
+    EXPECT_EQ(OutputOf({"aes-encrypt", "--key-size", "192", "--key", "k"}, text),
               "E2651B26F3C77AFADDEF9473F5772FC1\n");
-    const CliRun hex = RunCliWith({"aes-encrypt", "-n", "--key-size=256"}, Utf8(text));
-    EXPECT_EQ(hex.out, "ABA74FED109B2F0B04DD7344A270258B");
+    const std::string hex = OutputOf({"aes-encrypt", "-n", "--key-size=256"}, text);
+    EXPECT_EQ(hex, "ABA74FED109B2F0B04DD7344A270258B");
 
     // The zero fill comes back as U+0000: the command line shows all of it.
-    const CliRun back = RunCliWith({"aes-decrypt", "--key-size", "256", "--text", hex.out});
-    EXPECT_EQ(back.status, kExitOk);
-    EXPECT_EQ(back.out, Utf8(u"第一行\n第二行") + std::string(3, '\0') + "\n");
+    EXPECT_EQ(OutputOf({"aes-decrypt", "--key-size", "256", "--text", hex}),
+              Utf8(u"第一行\n第二行") + std::string(3, '\0') + "\n");
 }
 
 TEST(CipherCli, AesDecryptReportsTransformErrorsOnStderrOnly) {
@@ -52,6 +54,7 @@
 
     const CliRun piece = RunCliWith({"aes-decrypt"}, std::string(32, 'A') + "\n");
     EXPECT_EQ(piece.status, kExitTransformError);
+    EXPECT_EQ(piece.out, "");
     EXPECT_EQ(piece.err, "marvessa-cli: '0x\n' is not a valid integer value\n");
 }
 
